A complete call trace of a deep stack can come back with no frames at all when a later, deeper stack walk fails, even though an earlier walk already collected many. The caller cannot tell this from an empty stack. The trace should keep the frames already collected, and a failed walk should leave a last-error text. Fixed-depth traces should still report zero frames on failure.

fetchFrames returns 0 in several different situations. It does so when its arguments are unusable, when calloc cannot supply the JVMPI_CallFrame array, when the VM sets num_frames to a negative value, and when the stack really has no frames. completeCallTrace stores that result straight into count and then tests count < depth. A failed walk therefore passes for a stack that fitted, and the loop ends with count at 0. If this happens on a second or later pass, the frames from the previous pass are still at the start of the block, because realloc preserves them, but the record is built as if there were none.

Take a stack of 1500 frames, with kFirstCompleteDepth at 1000. The first pass fills 1000 entries, so depth becomes 2000. If calloc then fails for 2000 entries, count drops from 1000 to 0 and the caller gets an empty trace. With the change, count stays at 1000 and the last-error text begins with "Call trace failed at depth 2000, 1000 frames kept". A stack of 40 frames whose walk succeeds gives 40 both before and after.

The cause is that one return value carries two meanings, so I make fetchFrames return -1 for a failure and keep 0 for a genuinely empty result. It already writes to out only after the VM has answered, so on failure the older entries are intact and completeCallTrace only has to leave count alone. Checking inside the loop for a count that shrank would not be reliable, because the stack of another, running thread can legitimately become shorter between two walks. A failed realloc already keeps the earlier count today, but silently, so I send it through the same branch and it gets the same message.

UT_ErrorHandler appends the system text of errno, so errno has to be meaningful at that point. An allocation failure sets it to ENOMEM on this platform. For unusable arguments I set EINVAL, and for a refusal by the VM I set EPERM, after std::free so that the release cannot disturb it. I report only from completeCallTrace. The last-error buffer is process-wide and unguarded, and clients probably call callTrace often and from several threads, so writing the buffer there would be a poor trade. callTrace instead turns the negative result back into a frameCount of 0, which is what its callers get today, including for a depth of 0.

A test should use a JVMPI table whose GetCallTrace fills the whole first request and sets num_frames to -1 on the second. It should expect the first request's frames in order and the message in the last-error text. A second case should fail the very first walk and expect a record with frameCount 0 plus the message with 0 frames kept. A third should check that callTrace still reports 0, not -1, when num_frames is negative. When the VM signals a failure by leaving num_frames at 0, it still looks like an empty stack, because nothing in the answer tells the two apart.

@@ -88,15 +88,24 @@
     return record != nullptr ? record->methodNumber : 0;
 }
 
-// Asks the VM for up to depth frames of env into out (depth entries); returns the frames written.
+// Asks the VM for up to depth frames of env into out (depth entries); returns the frames written, or
+// -1 with errno set and out untouched when the walk failed.
 int32_t fetchFrames(JNIEnv* env, int32_t depth, ZVAPI_CallFrame* out) {
-    if (env == nullptr || depth <= 0 || out == nullptr) return 0;
+    if (env == nullptr || depth <= 0 || out == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     auto* frames =
         static_cast<JVMPI_CallFrame*>(std::calloc(static_cast<size_t>(depth), sizeof(JVMPI_CallFrame)));
-    if (frames == nullptr) return 0;
+    if (frames == nullptr) return -1;  // calloc set errno
     JVMPI_CallTrace trace{env, 0, frames};
     jvmpi_interface->GetCallTrace(&trace, depth);
-    int32_t count = trace.num_frames < 0 ? 0 : (trace.num_frames > depth ? depth : trace.num_frames);
+    if (trace.num_frames < 0) {
+        std::free(frames);
+        errno = EPERM;  // the VM refused; it names no system error
+        return -1;
+    }
+    int32_t count = trace.num_frames > depth ? depth : trace.num_frames;
     for (int32_t i = 0; i < count; ++i) {
         out[i].lineNumber = frames[i].lineno;
         out[i].methodNumber = methodNumberOf(frames[i].method_id);
@@ -108,7 +117,8 @@
 void callTrace(ZVAPI_CallTrace* trace, int32_t depth) {
     if (trace == nullptr) return;
     auto* env = static_cast<JNIEnv*>(trace->environment != nullptr ? trace->environment : currentEnv());
-    trace->frameCount = fetchFrames(env, depth, trace->frames);
+    int32_t count = fetchFrames(env, depth, trace->frames);
+    trace->frameCount = count < 0 ? 0 : count;  // clients know a failed walk as an empty trace
 }
 
 // One block: the record followed by exactly its frames, so free() of the record releases it all.
@@ -120,9 +130,16 @@
     for (;;) {
         auto* grown = static_cast<ZVAPI_CallFrame*>(
             std::realloc(frames, sizeof(ZVAPI_CallFrame) * static_cast<size_t>(depth)));
-        if (grown == nullptr) break;
-        frames = grown;
-        count = fetchFrames(env, depth, frames);
+        if (grown != nullptr) frames = grown;
+        int32_t fetched = grown != nullptr ? fetchFrames(env, depth, frames) : -1;
+        if (fetched < 0) {  // frames still holds the count entries of the previous walk
+            char message[80];
+            std::snprintf(message, sizeof message, "Call trace failed at depth %d, %d frames kept", depth,
+                          count);
+            UT_ErrorHandler(message);
+            break;
+        }
+        count = fetched;
         if (count < depth || depth > INT32_MAX / 2) break;
         depth *= 2;
     }
